The note under a wave cycle only explains the shading. It does not say how long each phase of sediment movement lasts, or how high the shear velocity rises and when, so readers have to estimate both from the axes. It also speaks of shaded parts when no sediment moves during the whole period. For a sampled wave cycle, the note should give the time and share of the period for each phase that occurs, plus the peak, and say plainly when nothing moves. For a current alone, it should state the shear velocity and what the sediment does.

The note for a wave cycle is built from a single value, `run.period`. Every run with a period of 8 s therefore gets the same sentence: "One wave period of 8 s from the wave crest; shaded where only bedload moves and where sediment is suspended." That sentence explains the colours but tells nothing about this particular run. The branch for a current alone is a fixed text and does not even use a number.

The cycle sentence can also mislead. It promises shading in every case, including a period in which the flow never starts moving sediment. The reader then looks for bands that do not exist and cannot tell whether the picture is broken or the bed is simply at rest. A summary of the phases has to deal with that case anyway, because there would be no phase of movement to list.

The data for a better note is already at hand. `spans_` holds stretches with a phase, a start and an end in seconds, and the header of the cycle data describes them as consecutive and without gaps over the period. The change points between two samples are interpolated there. Adding up spans is therefore more accurate than counting samples per phase, which would tie the result to the sampling step. `timeIn()` does this addition over all spans of one phase, so a phase that occurs twice in a period is reported once with its total.

`periodNote()` keeps the present sentence as its opening whenever sediment moves, and appends the times. Take a period of 8 s with 2.4 s of bedload, 1.6 s of suspension and 4 s at rest. Today the note is just the opening sentence. With the new code it continues with "Time per phase: bedload only 2.4 s (30%), suspension 1.6 s (20%), no movement 4 s (50%)." Phases that do not occur are left out, so a run without suspension does not carry an entry of zero seconds.

After that comes the peak. If the largest `ustarCombined` is 0.046 at time 0, the note ends with "The largest sampled u* is 0.046 m/s, first reached at 0 s." I say "sampled" because the value is taken from the rows and not from a fitted curve. I say "first reached" because a symmetrical oscillation can have the same maximum twice, and `std::max_element` returns the first of equal elements. For the same 8 s period without any movement, the note's first sentence ends with "nothing is shaded, because no sediment moves" and the note still gives the peak, which is useful for comparison with the dashed bedload threshold.

A current alone needs its own wording, since seconds and percentages mean nothing there. The header says that its single span runs from 0 to 1 on a time scale of its own, so passing it through the same summary would report one second of movement that nobody calculated. `currentNote()` instead takes the shear velocity and the phase from the first sample, because all samples of such a run are alike. A value of 0.03 in the bedload phase adds "Sediment at u* = 0.03 m/s: bedload only." to the unchanged sentence.

The names of the phases now appear both in the legend and in the note, so I put them in `phaseName()` and let `setName()` use it as well. The legend texts stay "bedload only" and "suspension". The only difference in the mapping is that the old conditional called everything other than bedload "suspension", while the function also knows "no movement". Phases without movement probably never reach `setName()`, since they get no band, so the legend should look as before.

A run without samples has neither a peak nor a known phase. Saying that no sediment moves would be a claim without any data behind it, and `std::max_element` on an empty list gives an iterator that must not be dereferenced. Both functions therefore return the present sentence unchanged when `run.samples` is empty. Division by the period is safe, because `periodNote()` is called only when `steady` is false, which should mean a positive period.

Numbers use three significant digits, which is enough for reading a chart. Shares are rounded to whole percent, so they can add up to 99 or 101, and a very short phase can show as 0% next to its seconds. I prefer that to decimals that suggest more precision than the samples carry. The longer text may wrap onto more lines and take a little height from the chart, which seems acceptable to me.

`noteText()` returns the label's text, so its callers see the longer note too. The existing tests look for "One wave period of 8 s" inside the text and for "A current alone" at its start, and both still hold. New tests should pin down the total for a phase that occurs in two spans, the omission of an absent phase, and the wording when nothing moves. They should also cover the first of two equal peaks, the phase named for a current alone, and a run without samples.

@@ -4,7 +4,8 @@
  * cycle, through showCycle(), or a message in an empty chart, through showProblem(); both start
  * from clear(), so nothing of the previous state remains. The two axes are made once and kept,
  * while the series are built anew for each cycle. image() and save() take their picture from the
- * same view, so they follow what was last shown.
+ * same view, so they follow what was last shown. The note under a cycle sums it up in words: the
+ * time spent in each phase and the largest shear velocity.
  */
 #include "cycle_chart.h"
 
@@ -18,6 +19,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -33,6 +35,69 @@
 const QColor kSuspensionShade(40, 110, 220, 70);
 const QColor kBedloadLine(190, 110, 0);
 const QColor kSuspensionLine(20, 70, 190);
+
+// The words for a phase, the same in the legend and in the note.
+QString phaseName(CyclePhaseKind phase) {
+    switch (phase) {
+        case CyclePhaseKind::Bedload: return QStringLiteral("bedload only");
+        case CyclePhaseKind::Suspension: return QStringLiteral("suspension");
+        case CyclePhaseKind::None: break;
+    }
+    return QStringLiteral("no movement");
+}
+
+// The seconds spent in one phase, added up over all its spans.
+double timeIn(const QList<PhaseSpan>& spans, CyclePhaseKind phase) {
+    double total = 0;
+    for (const PhaseSpan& span : spans)
+        if (span.phase == phase) total += std::max(0.0, span.end - span.start);
+    return total;
+}
+
+// The note for a current alone. All its samples are alike, so the first one speaks for the run.
+QString currentNote(const CycleRun& run) {
+    const QString flat = QStringLiteral("A current alone: the shear velocity does not change in "
+                                        "time, so the line is flat (no wave cycle).");
+    if (run.samples.isEmpty()) return flat;
+    const CycleSampleRow& s = run.samples.first();
+    return flat + QStringLiteral(" Sediment at u* = %1 m/s: %2.")
+                      .arg(s.ustarCombined, 0, 'g', 3)
+                      .arg(phaseName(s.phase));
+}
+
+// The note for a wave cycle: what is shaded, the time in each phase that occurs, and the peak.
+QString periodNote(const CycleRun& run, const QList<PhaseSpan>& spans) {
+    QString note = QStringLiteral("One wave period of %1 s from the wave crest; ").arg(run.period);
+    const QString shaded =
+        QStringLiteral("shaded where only bedload moves and where sediment is suspended.");
+    // Without samples nothing is known about the movement or the peak.
+    if (run.samples.isEmpty()) return note + shaded;
+
+    if (timeIn(spans, CyclePhaseKind::Bedload) + timeIn(spans, CyclePhaseKind::Suspension) > 0) {
+        QStringList shares;
+        for (CyclePhaseKind phase :
+             {CyclePhaseKind::Bedload, CyclePhaseKind::Suspension, CyclePhaseKind::None}) {
+            const double seconds = timeIn(spans, phase);
+            if (seconds <= 0) continue;
+            shares << QStringLiteral("%1 %2 s (%3%)")
+                          .arg(phaseName(phase))
+                          .arg(seconds, 0, 'g', 3)
+                          .arg(100 * seconds / run.period, 0, 'f', 0);
+        }
+        note += shaded + QStringLiteral(" Time per phase: %1.").arg(shares.join(", "));
+    } else {
+        note += QStringLiteral("nothing is shaded, because no sediment moves.");
+    }
+
+    // Of several equal peaks this finds the first.
+    const auto peak = std::max_element(run.samples.begin(), run.samples.end(),
+                                       [](const CycleSampleRow& a, const CycleSampleRow& b) {
+                                           return a.ustarCombined < b.ustarCombined;
+                                       });
+    return note + QStringLiteral(" The largest sampled u* is %1 m/s, first reached at %2 s.")
+                      .arg(peak->ustarCombined, 0, 'g', 3)
+                      .arg(peak->time, 0, 'g', 3);
+}
 
 }  // namespace
 
@@ -155,7 +220,7 @@
         lower->append(span.start, 0);
         lower->append(span.end, 0);
         auto* area = new QAreaSeries(upper, lower);
-        area->setName(bedload ? QStringLiteral("bedload only") : QStringLiteral("suspension"));
+        area->setName(phaseName(span.phase));
         area->setColor(bedload ? kBedloadShade : kSuspensionShade);
         area->setBorderColor(Qt::transparent);
         chart_->addSeries(area);
@@ -228,11 +293,7 @@
     timeAxis_->setVisible(!steady);
     shearAxis_->setVisible(true);
     hasCycle_ = true;
-    note_->setText(steady ? QStringLiteral("A current alone: the shear velocity does not change in "
-                                           "time, so the line is flat (no wave cycle).")
-                          : QStringLiteral("One wave period of %1 s from the wave crest; shaded where "
-                                           "only bedload moves and where sediment is suspended.")
-                                .arg(run.period));
+    note_->setText(steady ? currentNote(run) : periodNote(run, spans_));
 }
 
 QString Cycle_chart::noteText() const { return note_->text(); }
